When a sound test fails before it can measure anything, the output often does not say why. A device that opens with the wrong rate, format or channel count fails with whatever error text the mixer last held. A pop that does not decode is named without a reason, and a tune or the wrong-tap sound gives a reason without its name. A sound that decodes to nothing can pass as decoded. The stb_vorbis test calls a missing file "not OGG Vorbis". These failures should name the file and the real cause, and the DC offset test should go on to the remaining sounds after one fails to decode.

The fixture reduces its whole setup to one bool. `s_open` starts as the result of `SDL_InitSubSystem` and `Mix_OpenAudio`, and is then combined with the `Mix_QuerySpec` count and the comparison of rate, format and channels. By the time a test runs `ASSERT_TRUE(s_open) << Mix_GetError()`, the information about which step failed is gone, and the message relies on the library still holding a useful error.

That works when SDL or the mixer itself refuses. It does not work when both calls succeed and the device simply has another spec. Take a device that opens at 48000 Hz while `kRate` is a different rate. `Mix_OpenAudio` returns 0, `Mix_QuerySpec` returns 1, and the comparison `rate == kRate` makes `s_open` false. No library call has failed, so `Mix_GetError()` is probably empty or left over from something unrelated. The person reading the log sees that `s_open` is false and nothing about 48000.

`decodeWithMixer` has the same shape. It returns a bare bool, so each caller has to assemble its own explanation, and the callers do it differently. The DC offset test prints the path and the mixer's error. The wrong-tap sound and the desktop tunes print only the error, so for the tunes the log does not directly say which of them failed. The pops print only `pop`, with no reason. The inconsistency comes from the return type, because the function that knows both the path and the error passes neither on.

There is also a case that `decodeWithMixer` does not treat as a failure at all. If the mixer returns a chunk whose `alen` is 0, the function assigns an empty vector and returns true. Only the DC offset test and the tunes' loop check then check `d.frames()`. For a pop, the next line divides `energy(firstChannel(d))` by `double(d.frames())`, which is 0 divided by 0. `popLevels` becomes NaN and stays NaN through the remaining pops, so whatever compares it later can only complain about a number and cannot name the empty file.

I want the explanation to travel with the result, and GoogleTest already has a type for that: `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is to keep the bools and extend the streamed text at each call, but that repeats the same text in several places and leaves the next caller free to forget it. A separate string for the setup error would also work, though it would be a second static to keep in step with `s_open`.

For the setup I move the steps into `openDevice`, which returns at the first one that fails. The calls keep their order and their conditions: initialising must return 0, opening must return 0, the query must return exactly 1, and the three spec values must match. With the 48000 Hz device the message now reads "SDL2_mixer opened at 48000 Hz", followed by the format and channel count it got and the three values the tests need. The format is printed as a plain integer, which is enough to look up and avoids a table of names.

`s_open` keeps its name and becomes an `AssertionResult`. Its initial value is a failure with its own text, so it is never a failure without an explanation, just as the bool started out false. `SetUpTestSuite` assigns it afresh, which means that a repeated run of the suite does not carry an old message over. The tests then say `ASSERT_TRUE(s_open)` without `Mix_GetError()`, because appending that text could put an unrelated error beside the correct one.

In `decodeWithMixer` I take the error text immediately after `Mix_LoadWAV` fails, before any other mixer call can replace it. The check for an empty result comes after `Mix_FreeChunk`, so the early return does not leak the chunk. It tests `out.frames()`, the same measure the DC offset test uses today. That test's own `ASSERT_GT` on the frame count is therefore covered by the decode step, and the check now protects the pops, the wrong-tap sound and the tunes as well.

The DC offset test walks over many files, and a fatal assertion there stops at the first one that does not decode. If two sounds are broken, the second only shows up once the first is repaired. I make the decode check non-fatal and continue with the next file. The test still fails, and the file has already been counted in `files`, so that count does not drop as a side effect. I also add the channel to the offset message, since a fault in one channel and a fault in both point to different mistakes in the recording.

The stb_vorbis test has a different problem: its single message claims too much. `stb_vorbis_decode_filename` returns -1 both when it cannot open the file and when the content is not Vorbis, so a tune that is absent is reported as "is not OGG Vorbis". A result of 0 gets the same text, although in that case the file did open. Someone following that message would re-encode a file that is actually missing.

I check `fs::is_regular_file(path)` first and report a missing file as missing. After that, -1 means the file is present but not readable as OGG Vorbis, and any other value that is not positive means it opened but gave no frames. The two assertions together accept exactly what `ASSERT_GT(frames, 0)` accepts. The channel and rate checks keep their expectations and gain the path, because they run inside a loop over `kTunes` and do not say which tune they refer to.

No threshold moves, so sounds that pass today and contain at least one frame should go on passing. A new test for the messages would need a deliberately broken asset or a substitute audio device, which seems too much for text that is read only on failure. What is worth trying by hand is a missing tune and an empty sound, to confirm that each failure names its file.

@@ -44,12 +44,28 @@
 class SoundAssets : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                 Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0;
+        s_open = openDevice();
+    }
+
+    /// Opens SDL2_mixer in the format the tests measure in; a failure says which step
+    /// failed and why.
+    static testing::AssertionResult openDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return testing::AssertionFailure() << "SDL audio did not start: " << SDL_GetError();
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0)
+            return testing::AssertionFailure() << "SDL2_mixer did not open: " << Mix_GetError();
         int rate = 0, channels = 0;
         Uint16 format = 0;
-        s_open = s_open && Mix_QuerySpec(&rate, &format, &channels) == 1 && rate == kRate &&
-                 format == AUDIO_S16SYS && channels == 2;
+        const int opened = Mix_QuerySpec(&rate, &format, &channels);
+        if (opened != 1)
+            return testing::AssertionFailure()
+                   << "SDL2_mixer is open " << opened << " times, not once";
+        if (rate != kRate || format != AUDIO_S16SYS || channels != 2)
+            return testing::AssertionFailure()
+                   << "SDL2_mixer opened at " << rate << " Hz, format " << format << ", "
+                   << channels << " channels; the tests need " << kRate << " Hz, format "
+                   << AUDIO_S16SYS << ", 2 channels";
+        return testing::AssertionSuccess();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -57,21 +73,25 @@
     }
 
     /// The file as SDL2_mixer decodes it (its sound loader runs the same decoders as its
-    /// music player, chosen by content), in the device's format.
-    static bool decodeWithMixer(const fs::path& path, Decoded& out) {
+    /// music player, chosen by content), in the device's format. A failure names the file
+    /// and the reason; a sound without a single frame is a failure too.
+    static testing::AssertionResult decodeWithMixer(const fs::path& path, Decoded& out) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
-            return false;
+            return testing::AssertionFailure() << path << " did not decode: " << Mix_GetError();
         const auto* first = reinterpret_cast<const int16_t*>(chunk->abuf);
         out.samples.assign(first, first + chunk->alen / sizeof(int16_t));
         Mix_FreeChunk(chunk);
-        return true;
-    }
-
-    static bool s_open;
+        if (out.frames() == 0)
+            return testing::AssertionFailure() << path << " decoded to no frames";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult s_open;
 };
 
-bool SoundAssets::s_open = false;
+testing::AssertionResult SoundAssets::s_open =
+    testing::AssertionFailure() << "the audio device was never opened";
 
 double dcOffset(const Decoded& d, int channel) {
     double sum = 0;
@@ -156,7 +176,7 @@
 }
 
 TEST_F(SoundAssets, NoSoundCarriesADcOffset) {
-    ASSERT_TRUE(s_open) << Mix_GetError();
+    ASSERT_TRUE(s_open);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(soundsDir())) {
         std::string ext = entry.path().extension().string();
@@ -164,10 +184,14 @@
             continue;
         ++files;
         Decoded d;
-        ASSERT_TRUE(decodeWithMixer(entry.path(), d)) << entry.path() << ": " << Mix_GetError();
-        ASSERT_GT(d.frames(), 0u) << entry.path();
+        // Not fatal: one broken file must not hide the others.
+        const testing::AssertionResult decoded = decodeWithMixer(entry.path(), d);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE(std::fabs(dcOffset(d, channel)), kMaxDcOffset) << entry.path();
+            EXPECT_LE(std::fabs(dcOffset(d, channel)), kMaxDcOffset)
+                << entry.path() << ", channel " << channel;
     }
     EXPECT_GE(files, 30);
 }
@@ -176,9 +200,9 @@
 // its energy between 300 and 2000 Hz (each edge a fourth-order filter), and its RMS level
 // within 10 dB of theirs.
 TEST_F(SoundAssets, TheWrongTapSoundIsHeardBesideThePops) {
-    ASSERT_TRUE(s_open) << Mix_GetError();
+    ASSERT_TRUE(s_open);
     Decoded error;
-    ASSERT_TRUE(decodeWithMixer(soundsDir() / "e_error.mp3", error)) << Mix_GetError();
+    ASSERT_TRUE(decodeWithMixer(soundsDir() / "e_error.mp3", error));
     std::vector<double> samples = firstChannel(error);
     std::vector<double> band = filtered(
         filtered(filtered(filtered(samples, 300, true), 300, true), 2000, false), 2000, false);
@@ -188,7 +212,7 @@
     int pops = 0;
     for (const char* pop : {"Eliminate2.mp3", "Eliminate5.mp3", "Eliminate9.mp3"}) {
         Decoded d;
-        ASSERT_TRUE(decodeWithMixer(soundsDir() / "audio" / pop, d)) << pop;
+        ASSERT_TRUE(decodeWithMixer(soundsDir() / "audio" / pop, d));
         popLevels += 10.0 * std::log10(energy(firstChannel(d)) / double(d.frames()));
         ++pops;
     }
@@ -197,10 +221,10 @@
 }
 
 TEST_F(SoundAssets, TheTunesLoopWithoutAGapOnTheDesktop) {
-    ASSERT_TRUE(s_open) << Mix_GetError();
+    ASSERT_TRUE(s_open);
     for (const Tune& tune : kTunes) {
         Decoded d;
-        ASSERT_TRUE(decodeWithMixer(soundsDir() / tune.file, d)) << Mix_GetError();
+        ASSERT_TRUE(decodeWithMixer(soundsDir() / tune.file, d));
         expectLoopsWithoutGap(d, tune, "SDL2_mixer");
     }
 }
@@ -211,13 +235,16 @@
         int channels = 0, rate = 0;
         short* output = nullptr;
         std::string path = (soundsDir() / tune.file).string();
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
         int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &output);
-        ASSERT_GT(frames, 0) << path << " is not OGG Vorbis";
+        // -1 is a file that does not open as Vorbis; the rest opened and then gave nothing.
+        ASSERT_NE(frames, -1) << path << " is not readable as OGG Vorbis";
+        ASSERT_GT(frames, 0) << path << " opened as OGG Vorbis but decoded to no frames";
         Decoded d;
         d.samples.assign(output, output + size_t(frames) * size_t(channels));
         std::free(output);
-        ASSERT_EQ(channels, 2);
-        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(channels, 2) << path;
+        ASSERT_EQ(rate, kRate) << path;
         expectLoopsWithoutGap(d, tune, "stb_vorbis");
     }
 }
